Looking up a dealer series with a value that was never set can return a series that has nothing to do with the request. If the dealer reply omits a series id, `GetSeriesByID(0)` returns that series. If the reply omits a product key, `GetSeriesByProductKey("")` returns the series containing that product. A saved scene without a series id can then be loaded under the wrong series, and its products are not consulted. Both lookups should return null when the requested id is 0 or the requested key is empty. Lookups with a real id or key must keep returning what they return today.

Both lookups compare the requested value with the stored value and nothing more. `GetSeriesByID` returns the first series for which `series.serieID == serieId`, and `GetSeriesByProductKey` returns the first series with a product for which `product.key == productKey`. Neither one asks whether the requested value means anything. That is harmless only as long as the stored reply has no gaps.

The reply can have gaps. `serieID` in `DealerData::Series` starts at 0, a product's `key` starts as an empty string, and the record is read leniently, so a member that the server leaves out keeps that default. An incomplete entry therefore looks exactly like one whose id is 0 or whose key is empty. When the caller's own value is also unset, the two defaults are equal, and the lookup reports a match that exists only because both sides are missing something.

Take a reply whose first series has no `serieID` and contains one product without a key, and whose second series has id 13 and a product `table_60`. Today `GetSeriesByID(0)` compares 0 with 0 on the first series and returns `&data->series[0]`. `GetSeriesByProductKey("")` compares two empty strings and returns the same pointer. With the new matching rule both calls return `nullptr`, while `GetSeriesByID(13)` and `GetSeriesByProductKey("table_60")` still return `&data->series[1]`.

The consequence matters most when a scene is loaded. The scene loader asks for the series by id, and it also has a lookup by the key of the scene's first product, which is probably the fallback for when the id finds nothing. A false hit on id 0 would prevent that fallback from running, so a scene whose products clearly belong to series 13 could end up under the incomplete series. A null result is the answer that lets the caller continue, and the load button already handles a null series pointer.

I put the rule into two small predicates in an anonymous namespace, one for the id and one for the product key. Each predicate says what counts as a match, including that an unset request matches nothing, and the lookups only walk the series. `OffersProduct` also takes over the search through categories and products, so the refusal of an empty key sits directly beside the comparison it protects. The nested loops in `GetSeriesByProductKey` then become a single test per series.

One alternative is to discard incomplete entries when the reply is stored. That would remove a series from everything that reads `data`, although its name and products may be perfectly usable, and it would shift the positions in `data->series`. Another is to have each caller check its value before asking, but there are several callers, and the next one could easily forget. The ambiguity arises in the comparison, so I resolve it there.

The rule looks at the requested value, not at the stored series. A series without an id can still be found through one of its products: `OffersProduct` looks only at the product keys and ignores `serieID`. Likewise, a series with id 13 that contains a keyless product is still found by its id and by the keys of its other products. Incomplete entries remain reachable through whatever they do provide.

Only 0 is treated as an unset id, because it is the value that a missing member leaves behind. Negative ids are still compared as before, since nothing here suggests that they have a special meaning. The assumption that the server never assigns 0 to a real series is probably safe, but it still has to be checked against the server's data, because such a series could no longer be found by its id. For keys the condition is exactly the empty string. A key consisting of blanks is still compared character by character, and letter case keeps its significance.

The order of results does not change for real values. Both functions still walk `data->series` from the front and return the address of the first match, so a key that occurs in two series gives the earlier one. The null result before any reply is stored also stays, because the checks on `data` remain in place. The returned pointer still leads into the stored reply, so the warning about not keeping it across a new download still applies. The comment at the top of the file needs the additional null case.

A test should use a reply with an incomplete first series and a complete second one. It should expect null for id 0 and for the empty key, and the second series for its id and its product key. It should also find the incomplete series through a product that does have a key, which pins down that the entry is not hidden altogether. Finally, a key shared by two series should still give the first of them.

@@ -2,10 +2,12 @@
  * Keeps one dealer asset as the shared instance, builds the request for its data and looks up
  * series in the reply. Enable has to run before GetInstance or IsVAMO can find a dealer. The email
  * field ties the parts together: it is sent with the request and compared by IsVAMO. Lookups give
- * null until a reply has been stored in data.
+ * null until a reply has been stored in data, and also for an id of 0 or an empty key: members
+ * that the reply leaves out read as these same values, so they would match by accident.
  */
 #include "server/Dealer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -17,6 +19,35 @@
 namespace Server {
 
 Engine::Ref<Dealer> Dealer::instance;
+
+namespace {
+
+// What serieID reads as when the reply leaves it out, so it identifies no series.
+constexpr int kUnsetSeriesID = 0;
+
+// Whether a request for this id means this series. An unset id means none, not even a series
+// that came without an id.
+bool MatchesSeriesID(const DealerData::Series& series, int serieId) {
+    return serieId != kUnsetSeriesID && series.serieID == serieId;
+}
+
+// Whether any category of the series has a product of this key. An empty key means no product,
+// not even one that came without a key.
+bool OffersProduct(const DealerData::Series& series, const std::string& productKey) {
+    if (productKey.empty()) {
+        return false;
+    }
+    const auto hasKey = [&productKey](const DealerData::Product& product) {
+        return product.key == productKey;
+    };
+    return std::any_of(series.categories.begin(), series.categories.end(),
+                       [&hasKey](const DealerData::Category& category) {
+                           return std::any_of(category.products.begin(), category.products.end(),
+                                              hasKey);
+                       });
+}
+
+}  // namespace
 
 // Because email is cleared here, an identity has to be set after this call, not before it.
 void Dealer::Enable(DealerIdentities identities_) {
@@ -87,11 +118,12 @@
 }
 
 // The pointer leads into the stored reply, so do not keep it across a new download;
-// Series::SetCurrent stores a copy.
+// Series::SetCurrent stores a copy. The id 0 finds nothing, so that a caller without an id can
+// go on to look by product key.
 const Dealer::Series* Dealer::GetSeriesByID(int serieId) const {
     if (data) {
         for (const Series& series : data->series) {
-            if (series.serieID == serieId) {
+            if (MatchesSeriesID(series, serieId)) {
                 return &series;
             }
         }
@@ -99,17 +131,15 @@
     return nullptr;
 }
 
+// A series that came without an id is still found here by the keys of its products; an empty key
+// finds nothing.
 const Dealer::Series* Dealer::GetSeriesByProductKey(const std::string& productKey) const {
     if (!data) {
         return nullptr;
     }
     for (const Series& series : data->series) {
-        for (const DealerData::Category& category : series.categories) {
-            for (const DealerData::Product& product : category.products) {
-                if (product.key == productKey) {
-                    return &series;
-                }
-            }
+        if (OffersProduct(series, productKey)) {
+            return &series;
         }
     }
     return nullptr;
